XXmlFile::End accepts a callback that runs after the new file is whole but before it replaces the target. The tests write files without passing one, so a regression in its timing, or in what happens when it throws, would go unnoticed. Please cover both: what is on disk while the callback runs, and that a throwing callback leaves an existing or absent target as it was.

WriteEntries is the helper that drives the writer from Create to End, and it finishes with xml.End(kRoot). End also has an optional second parameter, beforeReplacing, whose contract in XXmlFile.h has two parts. The callback runs once the file is whole beside its target and before it replaces the target, and when it throws, the target is left as it was. Because the helper passes only the root name, the callback stays at its null default, and a test that writes through the helper says nothing about either part.

I want the helper to take the callback as an optional last parameter and hand it to End. The alternative is to spell out Create, BeginTag, WriteAttribute and EndStartTag again in each new test, which repeats the loop that WriteEntries already has. With a default of nullptr, calls with two or three arguments still compile and give End an empty function, which is what End receives today. The type std::function needs nothing new here, since XXmlFile.h includes the functional header and uses the type in End's own signature.

The first test pins down the timing. The target starts with the bytes "old", and the callback reads both the target and the file whose name is the target's plus kTemporarySuffix. With kRunState as input, I expect "old" from the target and the complete kRunStateBytes from the temporary file, and after WriteEntries returns the target itself must hold kRunStateBytes. At present the helper accepts no function as a fourth argument, so this call doesn't even compile. ReadBytes gives an empty string for a file it can't read, so comparing with non-empty text also proves that the callback ran. If it were skipped, both captured strings would stay empty and the checks would fail. Calling the callback too early would show as a cut temporary file, and calling it too late would show as new bytes in the target.

The second test uses a callback that throws XException. For a target holding "old", the exception has to come out of WriteEntries and the bytes must still be "old". This matters because the root has already been ended when the callback runs, so the destructor that runs during unwinding must not treat the ended root as permission to publish. The same holds when there was no target before: left as it was then means that the path still doesn't exist. I use a different file name for that case, so that it doesn't depend on whatever the first failed write may leave behind.

I don't check whether the temporary file is gone after a throwing callback. The header promises only that the target is untouched, and a test should not turn a probable cleanup into a requirement without that being decided first.

@@ -85,7 +85,9 @@
 // Writes one empty element per entry, so two entries with the same element name become two
 // elements, not one with two attributes. The call to End is what puts the file in place; without
 // it the target keeps its earlier contents.
-void WriteEntries(const std::string& path, const std::vector<Entry>& entries, bool declaration = false)
+// beforeReplacing is handed on to End, and an exception it throws leaves this function.
+void WriteEntries(const std::string& path, const std::vector<Entry>& entries, bool declaration = false,
+                  const std::function<void()>& beforeReplacing = nullptr)
 {
     XXmlFile xml;
     xml.Create(XFileSpec(path.c_str()), kRoot, declaration);
@@ -94,7 +96,7 @@
         xml.WriteAttribute(e.attribute.c_str(), e.value.c_str());
         xml.EndStartTag(true);
     }
-    xml.End(kRoot);
+    xml.End(kRoot, beforeReplacing);
 }
 
 // Reads a file the way the run-state readers do. Every attribute read is one
@@ -435,6 +437,37 @@
     EXPECT_EQ(entriesOnDisk(), 1);
 }
 
+TEST(XXmlFile, BeforeReplacingRunsWithTheNewFileWholeBesideTheOldOne)
+{
+    TempFolder temp;
+    const std::string path = temp / "SchoolConfig.xml";
+    WriteBytes(path, "old");
+    // Both stay empty when the callback is not run, so the checks below would fail.
+    std::string target, beside;
+    WriteEntries(path, kRunState, false, [&] {
+        target = ReadBytes(path);
+        beside = ReadBytes(path + XXmlFile::kTemporarySuffix);
+    });
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(beside, kRunStateBytes);
+    EXPECT_EQ(ReadBytes(path), kRunStateBytes);
+}
+
+// The root is already ended when the callback throws, and still nothing may be replaced.
+TEST(XXmlFile, ThrowingBeforeReplacingLeavesTheTargetAsItWas)
+{
+    TempFolder temp;
+    const auto refuse = [] { throw XException("refused"); };
+    const std::string existing = temp / "SchoolConfig.xml";
+    WriteBytes(existing, "old");
+    EXPECT_THROW(WriteEntries(existing, kRunState, false, refuse), XException);
+    EXPECT_EQ(ReadBytes(existing), "old");
+    // A target that was not there before must not appear.
+    const std::string absent = temp / "Absent.xml";
+    EXPECT_THROW(WriteEntries(absent, kRunState, false, refuse), XException);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(XXmlFile, CreatingAFolderSpecThrows)
 {
     TempFolder temp;
